The colour dialog settings test leaves XDG_CONFIG_HOME set to an empty string when the variable was not set beforehand, so tests that run later in the same process see a changed environment. The test should leave the variable as it found it, whether it was set or not.

The test points XDG_CONFIG_HOME at a temporary folder, having first saved the old value with qgetenv, and its last statement passes that value back to qputenv. This is right only when the variable existed. For a variable that is not set, qgetenv returns a null QByteArray, and on a Unix system qputenv turns that into a variable that exists and is empty. Most machines probably do not set XDG_CONFIG_HOME, so this is likely the usual case. Many readers treat an empty value like a missing one, but qEnvironmentVariableIsSet and any child process can tell them apart.

The saved bytes alone make it easy to overlook the difference, so I record qEnvironmentVariableIsSet in had_config before anything is changed. Restoring then has two branches: qputenv with old_config if the variable was set, and qunsetenv if it was not. I could test old_config.isNull() instead, but an explicit flag says what is meant and does not rely on the reader knowing how null and empty byte arrays differ. I put the restoration in a qScopeGuard next to the code that saves the value. The test has no early return around its final check today, but a fatal assertion added later in its body would skip a plain last statement, while the guard still runs.

If the variable starts unset, the present code ends with it set to an empty string, and the new code ends with it unset. If it starts as /tmp/cfg, both end with /tmp/cfg. A variable that starts set but empty also stays set and empty, because had_config is true for it.

The order of destruction matters. The guard is declared after home and old_config, so it runs before either is destroyed: the saved bytes are still valid, and the variable stops naming the temporary folder before that folder is removed. The check that the folder is empty still runs while the variable points there. The comment about putting the old value back has to cover the unset case too, and QScopeGuard needs its own include. I add no assertion on the restored state, since the guard only acts once the test body is over.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -209,8 +210,17 @@
 {
     test_support::TempFolder home;
     // XDG_CONFIG_HOME points at an empty temporary folder, so any settings the colour dialog wrote
-    // would appear there. The old value is put back at the end.
+    // would appear there. However the test ends, the old value is put back, and a variable that
+    // was not set is unset again.
+    const bool had_config = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray old_config = qgetenv("XDG_CONFIG_HOME");
+    const auto restore_config = qScopeGuard([&] {
+        // putting back a null value would leave the variable set but empty
+        if (had_config)
+            qputenv("XDG_CONFIG_HOME", old_config);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     // Two rounds: the custom colour added in the first must be gone when the dialog opens again.
     for (int round = 0; round < 2; ++round) {
@@ -232,7 +242,6 @@
     }
     // The folder is still empty after both rounds, so no custom colours were written.
     EXPECT_TRUE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-    qputenv("XDG_CONFIG_HOME", old_config);
 }
 
 TEST(ColourDialog, ABasicColourIsChosenByClickAndNoChoiceIsBlack)
